When a host operation fails inside the radius options dialog, the failure leaves no trace. A failed notification is dropped, a failed preview redraw is ignored, and a failure to open or fill the dialog looks to the tool like a cancellation. Please have these failures written to the standard error stream, with the dialog, the tool's title where it is known, the step that failed and the host's code in a readable form. A preview that keeps failing with the same code should not flood the output. What the dialog does and returns must stay as it is.

The dialog loses host errors in three ways. NotifyProc calls AII::GuardedDialogCallback and discards the CWResult it returns, so an exception thrown by ai::Check, or an error code from dialogDefaultNotify, ends there. The results of the preview calls are discarded as well. RunRadiusOptions turns any error from dialogModal into 0, and its comment says openly that the error is not reported. InitProc at least returns its code to the host, but nothing on the plug-in side records it.

This matters because the user sees only symptoms: a dialog that does not appear, a button that has no effect, or a preview that does not follow the field. The callers cannot help either. The circle tool ignores the value RunRadiusOptions returns, and by contract anything but 1 counts as a cancellation. This file is therefore the last place where the code and the failing step are both known.

I keep the reporting here and write to stderr with std::fprintf, since I know of no logging service in the plug-in that I could use instead. Logging inside GuardedDialogCallback would cover every dialog at once, but it would change a shared header and could name neither the tool nor the item. A message box would interrupt the user and would itself need the host that has just failed. If the host process has no usable stderr, the output is probably lost, but the dialog works as before.

The host's codes are usually four characters packed into 32 bits, so a plain decimal number would be hard to recognise. LogFailure prints the code both in hexadecimal and as text, taking the highest byte first. A byte outside the printable ASCII range becomes a dot, so an unusual code cannot put control characters into the output.

The title tells the two tools apart, but a callback learns it only from its context, and fetching that context can fail too. I therefore keep title outside the lambda, start it at kUnknownTitle and assign it as soon as DialogContext has returned. In NotifyProc the item identifier moves outside in the same way. If the failure comes before itemGetId has succeeded, the message names item 0, meaning that the item was not determined. The check on the result stands after the guard, so it also covers the case where the guard cannot enter the host at all.

The preview needs more care than the other steps. Moving the text selection also triggers a redraw, so a target that fails constantly would produce a line for nearly every key press. I store the last preview result in the context and log a failure only when its code differs from that one. A success resets the stored value to CW_OK, so a later failure is reported again. This is why the callbacks now take the context by non-const reference. The new member has a default initializer, so the existing initialisation of the context in RunRadiusOptions still compiles.

Take a notification for item 2 in the fillet tool's dialog, where dialogDefaultNotify returns CW_ERR_NOT_FOUND, which is 0x214E4F46. Today the lambda returns that code, NotifyProc drops it, and nothing is recorded. With the change, the line starts with the value of kDialogName and continues with (Fillet options): notification of item 2 failed, code 0x214E4F46 '!NOF'. NotifyProc still returns nothing, so the host sees no difference.

For the preview, suppose the target answers CW_ERR_CANT_EDIT, 0x21454454, when the dialog opens and again on the next three edits. At present all four answers vanish. Afterwards there is one line with code 0x21454454 '!EDT', and the three repeats stay silent. If the next redraw succeeds and the one after it fails with the same code, a second line appears. In each case the callback still returns CW_OK, because a failed preview must not close the dialog or count as a failed notification.

A failing InitProc can lead to two lines, one from the callback and one from RunRadiusOptions if the host then returns an error from dialogModal. I accept that, because the first line names the initialisation and the second shows what the host made of it. RunRadiusOptions still returns 0 on that path and still returns itemHit otherwise, and a normal Cancel writes nothing, since dialogModal succeeds there. The comment about the unreported error becomes false, so I rewrite it.

A test can replace the host with an object whose dialogModal fails and check that RunRadiusOptions returns 0 and that stderr contains the title and the code. Another should run a preview target through failure, the same failure, success and failure again, and expect exactly two lines. A third should make dialogGetUserData fail during a notification and expect the unknown-title text with item 0. A run without any failure should leave stderr empty.

@@ -11,6 +11,7 @@
 #include "framework/modal_dialog.h"
 #include "host/units.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Tools {
@@ -35,7 +36,32 @@
     TTRCallbackPreview* previewTarget;
     // Borrowed, not copied: the settings keys must outlive the dialog.
     const RadiusOptionsKeys* keys;
+    // The preview target's latest answer, so that a lasting failure is logged once.
+    CWResult lastPreviewResult = CW_OK;
 };
+
+// Logged in place of the title when a callback fails before it has reached its context.
+constexpr const char* kUnknownTitle = "title unknown";
+
+// Writes one line about a failed step to the standard error stream. The host's codes are usually
+// four characters packed into one word, so the code is shown in hexadecimal and as text.
+void LogFailure(const char* title, const char* step, CWResult code) noexcept {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "%s (%s): %s failed, code 0x%08X '%s'\n", kDialogName, title, step,
+                 static_cast<unsigned int>(bits), text);
+}
+
+// A failed preview is only logged; the dialog goes on. The preview is redrawn at nearly every key
+// press, so a failure that repeats the previous code stays silent.
+void LogPreviewResult(RadiusOptionsContext& context, CWResult result) noexcept {
+    if (result != CW_OK && result != context.lastPreviewResult) LogFailure(context.title, "preview", result);
+    context.lastPreviewResult = result;
+}
 
 float FieldValue(CWDialog dialog) {
     float value = 0;
@@ -52,12 +78,15 @@
 // Handles OK and preview edits itself and leaves everything else to the host's default handling. A
 // click on the Ask box therefore changes nothing but the box until OK stores it.
 void NotifyProc(CWDialog dialog, CWADMNotifier notifier) {
-    AII::GuardedDialogCallback([dialog, notifier]() -> CWResult {
+    // Outside the callback body so that a failure can be logged with what was known by then.
+    const char* title = kUnknownTitle;
+    int32_t id = 0;
+    const CWResult result = AII::GuardedDialogCallback([dialog, notifier, &title, &id]() -> CWResult {
         HostServices& host = Host();
-        const RadiusOptionsContext& context = AII::DialogContext<RadiusOptionsContext>(dialog);
+        RadiusOptionsContext& context = AII::DialogContext<RadiusOptionsContext>(dialog);
+        title = context.title;
         CWItem sender = nullptr;
         ai::Check(host.admNotifierGetItem(notifier, &sender));
-        int32_t id = 0;
         ai::Check(host.itemGetId(sender, &id));
         const bool userChange = host.admNotifierIsType(notifier, CW_NOTIFY_USER_CHANGED) != 0;
         // The items are read and stored before the default handling gets the OK.
@@ -75,17 +104,27 @@
             const bool on = BoxChecked(dialog, kPreviewItem);
             // Called with the box off as well, since that call is what makes the tool remove its
             // preview.
-            if (context.previewTarget != nullptr) context.previewTarget->preview(radius, on);
+            if (context.previewTarget != nullptr) {
+                LogPreviewResult(context, context.previewTarget->preview(radius, on));
+            }
             return CW_OK;
         }
         return host.dialogDefaultNotify(dialog, notifier);
     });
+    // The host takes no result from this callback, so the log is the only trace of a failure.
+    if (result != CW_OK) {
+        char step[48];
+        std::snprintf(step, sizeof(step), "notification of item %d", static_cast<int>(id));
+        LogFailure(title, step, result);
+    }
 }
 
 CWResult InitProc(CWDialog dialog) {
-    return AII::GuardedDialogCallback([dialog]() -> CWResult {
+    const char* title = kUnknownTitle;
+    const CWResult result = AII::GuardedDialogCallback([dialog, &title]() -> CWResult {
         HostServices& host = Host();
-        const RadiusOptionsContext& context = AII::DialogContext<RadiusOptionsContext>(dialog);
+        RadiusOptionsContext& context = AII::DialogContext<RadiusOptionsContext>(dialog);
+        title = context.title;
         ai::Check(host.dialogSetText(dialog, context.title));
 
         const CWItem field = AII::DialogItem(dialog, kRadiusItem);
@@ -109,10 +148,13 @@
 
         // The document shows the preview as soon as the dialog opens.
         if (context.previewTarget != nullptr) {
-            context.previewTarget->preview(getRealPref(context.keys->radius), getBoolPref(context.keys->preview));
+            LogPreviewResult(context, context.previewTarget->preview(getRealPref(context.keys->radius),
+                                                                     getBoolPref(context.keys->preview)));
         }
         return CW_OK;
     });
+    if (result != CW_OK) LogFailure(title, "initialisation", result);
+    return result;
 }
 
 }  // namespace
@@ -122,8 +164,11 @@
     // Can live on the stack because the modal call returns only once the dialog is done with it.
     RadiusOptionsContext context{title, 0, previewTarget, &keys};
     int32_t itemHit = 0;
-    // An error from the host is not reported: the caller sees a result other than OK.
-    if (Host().dialogModal(plugin, kDialogName, kDialogResource, 0, &InitProc, &context, 0, &itemHit) != CW_OK) {
+    const CWResult shown =
+        Host().dialogModal(plugin, kDialogName, kDialogResource, 0, &InitProc, &context, 0, &itemHit);
+    // The caller sees only a result other than OK, so the host's error is logged here.
+    if (shown != CW_OK) {
+        LogFailure(title, "dialogModal", shown);
         return 0;
     }
     context.result = itemHit;
